A "select" event that reaches a checkbox tile which is already checked leaves the tile and its children in disagreement. The children are told to look selected, while the check-button behaviour toggles the tile's value to unchecked, so the user sees a check mark on a tile that is off. After an event that tells the children a checked or unchecked look, that look should match the value the tile ends up with. Any correction should be immediate and silent. Children that already match should get no further event, and the returned status should stay the check-button behaviour's.

A tile's checked state lives in its "value" word, and the children only know it through the ev_select and ev_unselect events that the tile sends them. The handler tells the children first and calls check_button_event() afterwards, so whatever the children are told is a prediction of what the check-button behaviour is about to do. The present code never compares that prediction with the result, because the handler returns straight from check_button_event().

For a click the prediction is made with care: the low bit of the value read beforehand chooses between ev_select and ev_unselect. A select has no such treatment. It falls into the general `code != 0` branch, which forwards the code to the children as it stands. The check-button behaviour is documented to toggle the value on both click and select, so a forwarded select is right only when the tile was unchecked.

Take a tile whose value is 1 and send it ev_select. Today the children get ev_select, then check_button_event() gets the same code and toggles the value to 0. The children look selected and the tile is off. The next click makes it odder still: the low bit of 0 is clear, so the children are told ev_select again, and the user sees nothing change although the tile has just been turned on.

With the new lines the same event starts the same way, but the handler remembers in `told` that the children got ev_select. After the check-button stage it reads the value again, finds 0, and sees that 0 calls for ev_unselect. It therefore sends the children one ev_unselect, with the unset length and the flags value 3. If the tile starts at 0, the select raises the value to 1, which agrees with `told`, and no further event goes out.

The obvious alternative is to treat select exactly like click and choose the children's event from the low bit beforehand. That would save one event in the failing case, but it would be a second copy of the toggle rule, and it would be wrong whenever the check-button behaviour declines to toggle. Reading the settled value relies on no rule about toggling at all. Calling the check-button stage first would also give a reliable value, but the handler deliberately tells the children first, and reversing that order would affect every event that passes through both stages.

The same comparison covers the other branches that tell a state. If a click is refused and the value stays at 1, the children have already had ev_unselect, and they are now put back with ev_select. A value other than 0 or 1 is covered too: a click on a tile holding 2 predicts ev_select because the low bit is clear, and whatever the toggle makes of 2, the children end up with the matching look. I count any set, non-zero word as checked here, which is the reading that the load and setvalue branches already use.

An unselect sent to the tile is recorded in the same way as a select. The documentation of the check-button behaviour mentions toggling only for click and select, so I still have to check what it does with the value on an unselect. If it leaves a checked tile checked, the children return to the selected look, which is consistent with the value word being the state they follow. If it clears the value, nothing extra is sent.

The correction must not look or sound like a user action. The constant for select and unselect at load already stands for "shown at once, without sound", and that is exactly what is needed here. Since it now serves a second purpose, its name should describe the effect and not the moment, so it becomes checkbox_tile_silent_flags, still 3. The first event may still start its own sound or animation; the correction then settles the final look immediately.

Two cases must stay quiet. When no state event went to the children, for example on setstate or on a setvalue that repeats the current value, `told` is 0 and the handler returns the status as before. When the tile has no value word there is no state to compare with, so the children keep what they were told. The second read needs its own care, because records can move during a dispatch and the tile may even be gone. tile_value() therefore looks the record up afresh and answers unset_word for a missing one, where passing a null record to word_of() would be an error.

Re-entrancy deserves a thought. If an application handler sets the tile's value while the check-button stage runs, the nested setvalue probably tells the children already, and the outer call may then repeat the same state event. Because the repeat carries the silent flags and names the state the children already show, I accept it and do not add shared bookkeeping between nested calls. The status from check_button_event() is kept and returned unchanged, so callers get the result they get now.

A test should send ev_select to a tile with value 1 and record what a child receives: ev_select, then ev_unselect with argument 3, with the tile's value at 0. The same event at value 0 should give the child a single ev_select and leave the value at 1. Ordinary clicks from 0 and from 1 should each still give the child exactly one state event, and a tile without a value should get no correction. The opening comment speaks of two stages, so it has to describe the third as well.

@@ -1,9 +1,12 @@
 /*
- * Handles a tile's events in two stages: the children are told first, through
- * widget_container_event(), and then check_button_event() acts on the tile itself. Value, state
+ * Handles a tile's events in three stages: the children are told first, through
+ * widget_container_event(), then check_button_event() acts on the tile itself, and last the
+ * children are corrected when the value it leaves is not the state they were told. Value, state
  * and click events are translated into select, unselect, enable or disable for the children, while
- * the check-button stage still gets the original code. Events that come up from a descendant take
- * a separate path that can resize the tile and never reaches the check-button stage.
+ * the check-button stage still gets the original code. A select can need the correction: the
+ * children get it as it stands, but the check-button behaviour toggles on it. Events that come up
+ * from a descendant take a separate path that can resize the tile and reaches neither of the
+ * later stages.
  */
 #include "sysapps/widgets/checkbox_tile_widget.h"
 
@@ -25,8 +28,9 @@
 constexpr const char* checkbox_tile_type = "checkbox-tile";
 // A child 60 high gives a tile of 96; one 40 high would give 76 and is raised to 88.
 constexpr int32_t checkbox_tile_padding = 36, checkbox_tile_min_height = 88;
-// Select and unselect at load: shown at once, without sound.
-constexpr intptr_t checkbox_tile_load_flags = 3;
+// Select and unselect that only bring the children's look in line, at load and after the
+// check-button stage: shown at once, without sound.
+constexpr intptr_t checkbox_tile_silent_flags = 3;
 
 // The tile grows to fit the child that changed size, when it sits in a layout at all.
 void fit_tile_to(svgml* view, ElementOffset tile, ElementOffset child) {
@@ -45,6 +49,16 @@
                                  0, false));
   static_cast<void>(invalidate_render_caches(view, tile));
 }
+
+// The tile's value word; unset when it has none or the tile is gone. Looked up on each call,
+// because a record can move during a dispatch.
+uint32_t tile_value(svgml* view, ElementOffset tile) {
+  const uint8_t* r = record_of(view, tile);
+  return r == nullptr ? unset_word : word_of(r, "value");
+}
+
+// The event that makes the children show a checked or an unchecked tile.
+int32_t checked_state_event(bool checked) { return checked ? ev_select : ev_unselect; }
 
 }  // namespace
 }  // namespace zv::sysapps::checkbox_tile
@@ -77,7 +91,13 @@
     return 0;
   }
   // The checked state before the check-button behaviour changes it.
-  const uint32_t value = word_of(record_of(view, target), "value");
+  const uint32_t value = tile_value(view, target);
+  // The select or unselect that the children got during this event; 0 when they got none.
+  int32_t told = 0;
+  const auto tell_state = [&](int32_t event, intptr_t len, intptr_t arg) {
+    told = event;
+    to_children(event, len, arg, data);
+  };
   if (code == ev_setstate) {
     to_children(data_value(data) == ev_enable ? ev_enable : ev_disable, length, argument, data);
   } else if (code == ev_setvalue) {
@@ -85,22 +105,34 @@
     // An unset value differs from both 0 and 1, so the first setvalue reaches the children either
     // way.
     if (static_cast<uint32_t>(state) != value) {
-      to_children(state != 0 ? ev_select : ev_unselect, length, argument, data);
+      tell_state(checked_state_event(state != 0), length, argument);
     }
   } else if (code == ev_click) {
     // The replaced length and argument also go to check_button_event() below.
     length = unset;
     argument = 0;
     // Only the lowest bit counts: 0 and the unset word 0x80000000 select, 1 unselects.
-    to_children((value & 1) == 0 ? ev_select : ev_unselect, length, argument, data);
+    tell_state(checked_state_event((value & 1) == 0), length, argument);
+  } else if (code == ev_select || code == ev_unselect) {
+    // Passed on as it stands; a select that turns a checked tile off is corrected below.
+    tell_state(code, length, argument);
   } else if (code != 0) {
     to_children(code, length, argument, data);
     // The children get the load event itself first, then the state they start in; a tile without a
     // value sends no state.
     if (load_pass(code, data, 1) && value != unset_word) {
-      to_children(value != 0 ? ev_select : ev_unselect, length, checkbox_tile_load_flags, data);
+      tell_state(checked_state_event(value != 0), length, checkbox_tile_silent_flags);
     }
   }
-  return check_button_event(view, source, target, time_low, time_high, code, length, argument,
-                            data);
+  const int status = check_button_event(view, source, target, time_low, time_high, code, length,
+                                        argument, data);
+  if (told == 0) return status;
+  // The value that the check-button behaviour leaves decides what the children show; a tile
+  // without a value leaves them as they were told.
+  const uint32_t settled = tile_value(view, target);
+  const int32_t wanted = checked_state_event(settled != 0);
+  if (settled != unset_word && wanted != told) {
+    to_children(wanted, unset, checkbox_tile_silent_flags, data);
+  }
+  return status;
 }
